The two JobPool tests change process-wide state: the number of threads the pool may use and, in one test, the hook that runs before a thread starts. They put this state back by hand in their last statements. A failed ASSERT or an exception skips that clean-up, so later tests in the same process run with a leftover thread count or with refused thread starts, and one failure can hide or cause others. Both settings should return to their defaults whichever way these tests end, with every present check kept as it is.

Both tests work on settings that belong to the process and not to the test. qsys_jobs_setThreadCount decides how many threads the pool may use, and base_jobPool_beforeThreadStart is a global hook that can make the start of a thread fail. Each test changes the thread count at its beginning and calls qsys_jobs_setThreadCount(0) as its last statement. The second test also installs limitStarts before its loop and sets the hook to nullptr after it.

This clean-up only runs when control reaches it. The clearest gap is ASSERT_TRUE(workersBecome(0)) in the second test: a failed ASSERT returns from the test body at once. At that point the thread count is 1, and the final call that sets 0 is skipped. Any later test in the same process then runs with a single thread unless it sets its own count. Tests that are meant to exercise the pool would quietly exercise only the dispatching thread.

An exception has the same effect, and it also concerns the hook. Building a job set allocates memory, so threadsOfARun can throw in principle, and GoogleTest by default catches the exception and goes on with the next test. If that happens inside the loop, limitStarts stays installed. Once startsLeft is used up, every later start of a thread is refused, and the resulting failures point at the pool instead of at the test that left the hook behind. No ASSERT stands between installing the hook and clearing it, so this path is less likely than the first one, but the cause is the same.

The clearer idiom in C++ is an object whose destructor restores the state. I want two small classes. scopedThreadCount takes the count that a test begins with and sets 0 in its destructor. startLimit takes the number of starts to allow, installs the hook in its constructor and clears it in its destructor. Both have their copy operations deleted, as test_jobSet does, because a copy would restore the setting a second time and too early.

I considered saving the previous thread count and restoring that value. It does not work with this interface: qsys_jobs_getThreadCount returns the number in use, which is never 0, so the default would come back as a fixed number. Setting 0 is what the tests do today and is the documented default, so the destructor does the same. A test may still call qsys_jobs_setThreadCount directly in between, as the first one does with 6, because the destructor does not depend on the last value set.

A GoogleTest fixture with a TearDown would be the other obvious choice. I decide against it because all tests of one suite must share one fixture class, and whether another file of the same test program also has a suite called JobPool would still have to be checked. Local objects leave the test names and the TEST macro alone. They can also cover less than a whole test, which the hook needs: the last run in the second test has to take place without it.

For the hook, the counter and the function that decrements it belong together, so both move into startLimit as private static members. They have to be static because the hook is a plain function pointer without a context argument. It follows that only one such object may exist at a time, and the comment should say so. The constructor stores the count before it installs the hook, so that no start can meet an old count. The object is created inside the loop body, so each round has its own limit and no extra block is needed around the loop.

The values in the loop stay the same. For possible equal to 0 with no workers, the limit is 0, and the first attempted start brings the counter to -1 and throws. For possible equal to 1, the limit is 1 - 0 = 1: one start succeeds, and the next is refused at -1. For possible equal to 3 with one worker present, the limit is 2, and again the counter ends at -1. The check that one refusal is enough now reads limit.startsLeft(), which returns a plain int.

The difference shows when the second test ends early. If workersBecome(0) returns false, the present lines leave the thread count at 1. With scopedThreadCount threads(1) in scope, the return runs the destructor, and the count is 0 again. An exception during the round for possible equal to 1 leaves limitStarts installed today; with startLimit, stack unwinding sets the hook to nullptr and then the thread count to 0.

On the normal path, the order of events must not change. The hook has to be gone before the last threadsOfARun(20), because the test then expects 4 workers, and the destructor at the end of the third round ensures that. The thread count returns to 0 after the last check in both tests, as it does now. The existing checks, with their expected values, already pin this behaviour down, so all of them stay.

@@ -18,14 +18,55 @@
 namespace
 {
 
-std::atomic<int> startsLeft;
+// The number of threads that a test begins with. The test may set others; the default is back when the
+// object goes, whichever way the test ends.
+class scopedThreadCount
+{
+public:
+    explicit scopedThreadCount(int32_t count)
+    {
+        qsys_jobs_setThreadCount(count);
+    }
+    ~scopedThreadCount()
+    {
+        qsys_jobs_setThreadCount(0);
+    }
+    scopedThreadCount(const scopedThreadCount&) = delete;
+    scopedThreadCount& operator=(const scopedThreadCount&) = delete;
+};
 
-// Fails as the start of a thread does.
-void limitStarts()
+// While the object lives, `starts` threads can be started; every further start fails as the start of a
+// thread does. One object at a time: the pool has one hook.
+class startLimit
 {
-    if (--startsLeft < 0)
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-}
+public:
+    explicit startLimit(int starts)
+    {
+        startsLeft_ = starts;
+        base_jobPool_beforeThreadStart = takeStart;
+    }
+    ~startLimit()
+    {
+        base_jobPool_beforeThreadStart = nullptr;
+    }
+    startLimit(const startLimit&) = delete;
+    startLimit& operator=(const startLimit&) = delete;
+
+    // Negative after refusals: -1 after the first.
+    int startsLeft() const
+    {
+        return startsLeft_;
+    }
+
+private:
+    static void takeStart()
+    {
+        if (--startsLeft_ < 0)
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+
+    static inline std::atomic<int> startsLeft_{0};
+};
 
 // Runs `jobs` jobs and tells how many threads took part.
 size_t threadsOfARun(int jobs)
@@ -53,7 +94,7 @@
 
 TEST(JobPool, StartsOnlyWorkersThatHaveWorkAndLetsThemGo)
 {
-    qsys_jobs_setThreadCount(1);
+    const scopedThreadCount threads(1);
     EXPECT_EQ(threadsOfARun(10), 1u);
     EXPECT_EQ(base_jobPool_workerCount(), 0);
     qsys_jobs_setThreadCount(6);
@@ -74,26 +115,22 @@
     EXPECT_EQ(threadsOfARun(0), 0u);
     threadsOfARun(1);
     EXPECT_TRUE(workersBecome(0));
-    qsys_jobs_setThreadCount(0);
 }
 
 TEST(JobPool, TheCallerDoesTheWorkOfThreadsThatCannotBeHad)
 {
-    qsys_jobs_setThreadCount(1);
+    const scopedThreadCount threads(1);
     threadsOfARun(1);
     ASSERT_TRUE(workersBecome(0));
     qsys_jobs_setThreadCount(5);
-    base_jobPool_beforeThreadStart = limitStarts;
     for (const int possible : {0, 1, 3}) {
-        startsLeft = possible - base_jobPool_workerCount();
+        const startLimit limit(possible - base_jobPool_workerCount());
         EXPECT_LE(threadsOfARun(20), static_cast<size_t>(possible) + 1);
         EXPECT_EQ(base_jobPool_workerCount(), possible);
-        EXPECT_EQ(startsLeft, -1); // one refusal is enough for one dispatch
+        EXPECT_EQ(limit.startsLeft(), -1); // one refusal is enough for one dispatch
     }
-    base_jobPool_beforeThreadStart = nullptr;
     threadsOfARun(20);
     EXPECT_EQ(base_jobPool_workerCount(), 4);
-    qsys_jobs_setThreadCount(0);
 }
 
 namespace
